The exponentiation code behind fixed_base_power is harder to follow than the computation it performs. The set-up for the u1 and u2 pieces is written out twice, with window widths and table strides as unrelated literals, although each stride follows from its width. Window decoding shifts a separate copy of the window while it tracks the bit position, and a preliminary pass exists just to find the starting bit and detect two zero exponents. Please simplify this so that each fact is stated once. Results, including the false return for two zero exponents, must stay as they are.

The set-up loop in fixed_base_power fills eight cursors, two per value of i. For each it assigns piece, width and rows by hand, once for u1 and once for u2. A separate loop then calls advance on every cursor and collects the highest position in top. The function returns false if top is negative, and otherwise the main loop starts at top.

The real weakness is that the literals in the set-up depend on each other without saying so. A width of 5 goes with a stride of 16 rows, and a width of 2 goes with a stride of 2 rows. Both strides are the number of odd values below 2^width, which is 2^(width - 1). The 64 in generator_rows is the same quantity again: four pieces times 16 rows. Someone who changes one width has to find the matching numbers in other places, and the compiler does not notice if one is missed.

I therefore name the widths and the piece count, and derive the stride with a small constexpr function, rows_per_piece. generator_rows uses it to size its array and bound its loop, and the cursor uses it to find its first row. The value 5 inside piece_of is a different 5, the number of bytes in a 40-bit piece, so it becomes piece_bytes, derived from piece_bits. That also keeps it from being confused with the generator's window width. I leave 32 and the byte stride of 64 alone, because they come from the size of a table entry and have nothing to do with windows.

For the duplicated assignments I give cursor_t a start function that takes the exponent, the piece number, the window width and the whole table. It extracts the piece, selects the rows and advances to the first window. A constructor would also work, but an array of cursors would then need all eight initialisers written out, which brings the repetition back. With start, the loop needs one call per exponent and keeps the interleaved order that the comment above it describes. piece_of has to move above cursor_t, since start calls it.

A cursor that has not been started now has position -1, which is the value the struct already uses for a piece that is used up. start sets position to piece_bits itself before it calls advance, so it does not depend on the default. This also means that a started cursor is always at a real window or at -1, and no caller has to remember a first advance.

In advance, the present code copies the window out of the piece, then shifts the copy and increments low together until the copy is odd. The index is (window - 1) / 2. The piece itself can answer the same question: position starts at the lowest bit the width allows and moves up to the first set bit. That loop ends at high at the latest, because high is a set bit. Since the window is odd, half of it rounded down is simply its bits above position, so the index can be read directly from the piece with a mask of high - position bits.

Take a piece of 40, binary 101000, with width 5. Now high is 5, low starts at 1 and window is 20; two shifts give window 5 and low 3, so position is 3 and index is 2. In the new form position starts at 1 and moves to 3, and (40 >> 4) & 3 is 2. For a piece of 54, binary 110110, the present code has window 27 at position 1 and index 13. The new form stays at position 1 and computes (54 >> 2) & 15, which is also 13. If high equals position, the mask is zero and the index is 0, the entry for a window of 1.

The pass that computes top is not needed either. Squaring is already guarded by seeded, and a cursor is skipped unless its position equals bit. Starting the main loop at piece_bits - 1 therefore does no modular multiplication until it reaches the highest window. If the u1 piece 0 is 40 and everything else is zero, the loop starts at bit 3 today. In the new form bits 39 down to 4 pass without work, and bit 3 is handled as before. The cost is at most a few dozen passes of integer comparisons, which should be negligible beside the Montgomery products.

Two zero exponents make top -1 today, and the function returns false at once. In the new form every cursor is at -1, so no bit matches, seeded stays false and the function returns seeded. For any other input at least one cursor has a position from 0 to 39, and the loop reaches it, so the result is true. The check in signature.cc that turns false into dsa_mismatch needs no adjustment.

A test should compare fixed_base_power with a plain square-and-multiply for exponents that exercise the window edges: a single bit at 0, a single bit at 39, a piece of all ones, and a run of bits that crosses from one piece to the next. It should try each with only u1 set, only u2 set and both set, since the two halves have different widths and strides. It should also pin the false return for two zero exponents.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int piece_bits = 40;
+constexpr int piece_bytes = piece_bits / 8;
+constexpr int piece_count = 4;
+constexpr int generator_width = 5;
+constexpr int key_width = 2;
+
+// The number of odd values below 2^width: a table with windows of `width`
+// bits holds this many rows for each piece.
+constexpr int rows_per_piece(int width) { return 1 << (width - 1); }
+
+std::uint64_t piece_of(const std::uint8_t* exponent, int i) {
+  std::uint64_t piece = 0;
+  for (int b = piece_bytes - 1; b >= 0; --b) piece = piece << 8 | exponent[piece_bytes * i + b];
+  return piece;
+}
 
 // Walks one 40-bit exponent piece from its top bit down in odd windows of
 // at most `width` bits; `position` is the bit where the current window's
@@ -17,8 +31,17 @@
   std::uint64_t piece = 0;
   int width = 0;
   const limb_t (*rows)[32] = nullptr;
-  int position = piece_bits;
+  int position = -1;
   int index = 0;
+
+  // Takes piece i of `exponent` and moves to its first window.
+  void start(const std::uint8_t* exponent, int i, int window_width, const limb_t (*table)[32]) {
+    piece = piece_of(exponent, i);
+    width = window_width;
+    rows = table + rows_per_piece(window_width) * i;
+    position = piece_bits;
+    advance();
+  }
 
   void advance() {
     int high = position - 1;
@@ -27,31 +50,22 @@
       position = -1;
       return;
     }
-    int low = std::max(high - width + 1, 0);
-    std::uint64_t window = (piece >> low) & ((std::uint64_t{1} << (high - low + 1)) - 1);
-    while (!(window & 1)) {
-      window >>= 1;
-      ++low;
-    }
-    position = low;
-    index = static_cast<int>((window - 1) / 2);
+    position = std::max(high - width + 1, 0);
+    while (!((piece >> position) & 1)) ++position;
+    // The window is odd, so its bits above the lowest one are the row number.
+    index = static_cast<int>((piece >> (position + 1)) & ((std::uint64_t{1} << (high - position)) - 1));
   }
   const limb_t* entry() const { return rows[index]; }
 };
 
-std::uint64_t piece_of(const std::uint8_t* exponent, int i) {
-  std::uint64_t piece = 0;
-  for (int b = 4; b >= 0; --b) piece = piece << 8 | exponent[5 * i + b];
-  return piece;
-}
-
 // The generator powers as limbs, converted once for the life of the process.
 const limb_t (*generator_rows())[32] {
   static const auto rows = [] {
+    constexpr int row_count = piece_count * rows_per_piece(generator_width);
     struct table_t {
-      limb_t row[64][32];
+      limb_t row[row_count][32];
     } table;
-    for (int e = 0; e < 64; ++e) limbs_from_bytes(table.row[e], GeneratorTable + 64 * e, 32);
+    for (int e = 0; e < row_count; ++e) limbs_from_bytes(table.row[e], GeneratorTable + 64 * e, 32);
     return table;
   }();
   return rows.row;
@@ -63,23 +77,13 @@
                       const modulus_t& mod_p) {
   // Interleaved as u1 piece 0, u2 piece 0, u1 piece 1, ...: the first piece
   // found at the top position seeds the accumulator.
-  cursor_t cursors[8];
-  for (int i = 0; i < 4; ++i) {
-    cursors[2 * i].piece = piece_of(u1, i);
-    cursors[2 * i].width = 5;
-    cursors[2 * i].rows = generator_rows() + 16 * i;
-    cursors[2 * i + 1].piece = piece_of(u2, i);
-    cursors[2 * i + 1].width = 2;
-    cursors[2 * i + 1].rows = key_table + 2 * i;
+  cursor_t cursors[2 * piece_count];
+  for (int i = 0; i < piece_count; ++i) {
+    cursors[2 * i].start(u1, i, generator_width, generator_rows());
+    cursors[2 * i + 1].start(u2, i, key_width, key_table);
   }
-  int top = -1;
-  for (auto& c : cursors) {
-    c.advance();
-    top = std::max(top, c.position);
-  }
-  if (top < 0) return false;
   bool seeded = false;
-  for (int bit = top; bit >= 0; --bit) {
+  for (int bit = piece_bits - 1; bit >= 0; --bit) {
     if (seeded) mont_mul(out, out, out, mod_p);
     for (auto& c : cursors) {
       if (c.position != bit) continue;
@@ -91,7 +95,7 @@
       c.advance();
     }
   }
-  return true;
+  return seeded;
 }
 
 }  // namespace upd
